When the ring order check or the queued sound check fails, its message can mislead or omit where it failed: a missing tone is reported as "the tone reached the device". The failure text should state the fault and its position, so a failed run can be read without a debugger.

The checks themselves are sound; the weakness is what they print when they fail. GoogleTest prints the streamed text only on failure, so `EXPECT_GT(peak, 0.1f) << "the tone reached the device"` claims success exactly when the tone is absent. With a `peak` of 0, the report shows the failed comparison and then says that the tone arrived. I want that text to describe the fault: the tone is missing or too quiet in what the device reads. "Too quiet" belongs there because the check also fails for a tone whose peak is 0.1 or less.

The other messages lack a position. In the ring loop, blocks meet the end of the storage at different offsets, so the round matters for finding a wrap error. Today a short write in round 3 reports only a count that differs from 10, with the same text as in any other round. With the new text it also says "samples written in round 3". For a wrong value, the expected number does let a reader work out the place, but only by arithmetic. Walking `out` by index lets the message give both the round and the place in the block.

The silence check has the same gap. If the first place after the queued sound holds 5 instead of 0, the present text is just "a dry ring plays silence". The new text names `got[1470]`, since 735 * 2 is 1470, and still states the rule. The last check, on 918 * 2 samples, carries its explanation only in a source comment, so I keep that comment and add a message saying which feeds the count belongs to.

A `SCOPED_TRACE` in the ring loop could supply the round, but not the place in the block, and streaming onto the assertion is already how the silence check explains itself. The compared values and bounds stay as they are, and `expect++` still advances once per sample, so the same behaviour passes and fails as before. No new test is needed, because only the failure text differs.

@@ -33,10 +33,12 @@
     // the storage at different offsets.
     for (int round = 0; round < 7; ++round) {
         for (float& v : in) v = next++;
-        ASSERT_EQ(ring.write(in.data(), in.size()), 10u);
-        ASSERT_EQ(ring.size(), 10u);
-        ASSERT_EQ(ring.read(out.data(), out.size()), 10u);
-        for (float v : out) ASSERT_EQ(v, expect++);
+        ASSERT_EQ(ring.write(in.data(), in.size()), 10u) << "samples written in round " << round;
+        ASSERT_EQ(ring.size(), 10u) << "samples waiting in round " << round;
+        ASSERT_EQ(ring.read(out.data(), out.size()), 10u) << "samples read in round " << round;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], expect++) << "round " << round << ", place " << i << " of the block";
+        }
     }
     // Each round read back all it wrote, so the ring is empty here and the full 15 places are
     // free.
@@ -112,11 +114,14 @@
     out.drain(got.data(), got.size());
     float peak = 0;
     for (std::size_t i = 0; i < 735 * 2; ++i) peak = std::max(peak, std::fabs(got[i]));
-    EXPECT_GT(peak, 0.1f) << "the tone reached the device";
-    for (std::size_t i = 735 * 2; i < got.size(); ++i) ASSERT_EQ(got[i], 0.f) << "a dry ring plays silence";
+    EXPECT_GT(peak, 0.1f) << "the tone is missing or too quiet in what the device reads";
+    for (std::size_t i = 735 * 2; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], 0.f) << "got[" << i << "] lies past the queued sound, where a dry ring plays silence";
+    }
     // Frame times that are not whole samples add up instead of drifting.
     for (int i = 0; i < 3; ++i) out.feed(nullptr, 1.0 / 144.0);
-    EXPECT_EQ(out.queued(), 918u * 2);  // 3 × 306.25, rounded down
+    EXPECT_EQ(out.queued(), 918u * 2)  // 3 × 306.25, rounded down
+        << "samples queued by three frames of 1/144 s";
 }
 
 TEST(AudioOutput, NoDeviceMeansSilenceNotFailure) {
